The report tests read figures off the page with `figure`, which returns 0 when the element holds no number, such as an empty element or the word "none". A check that expects a figure of 0 would therefore pass on a broken page. Such an element should not read as zero. The check that `mean-fd` has no element without motion estimates must stay as strict as it is.

`figure` looks for the key `id="…">` and passes the text right after it to `std::strtod` with a null end pointer. When `strtod` converts nothing it returns 0, and without the end pointer the caller cannot tell that 0 from one printed on the page. The comment in the helper even states this: NaN marks only a missing id. So any expectation of zero accepts an element that is empty or holds a word. Expectations of other values are safe, because a false 0 fails them, but a count of 0 is a natural thing for a report test to expect.

Take an element `<b id="zero">0</b>` and another `<b id="text">none</b>`. At present both give 0.0. With the end pointer checked, the first still gives 0.0, because `strtod` consumes one character, while the second gives NaN, because `end` is still equal to `text`. NaN compares unequal to everything, so an equality or tolerance check on such a figure fails, as it should. Text after a number stays acceptable: `3 of 5` reads as 3 before and after, which matters because the page may well print a unit or a share behind a figure.

Returning NaN has one side effect that I have to deal with. The test for a run without motion asserts that `figure(html, "mean-fd")` is NaN, and today an element that says "none" would fail that check, since it reads as 0. Once words also give NaN, the same assertion would let such an element through. I therefore keep it and add a direct search for `id="mean-fd">`, the same key that the helper builds, and expect it to be absent. That keeps the meaning of the check independent of how the helper treats text.

I considered reporting a test failure from inside `figure` instead, which would keep NaN for a missing id alone. However, testing that behaviour needs the framework's support for expected failures, and a helper that merely reads a value is easier to reason about when the assertion at the call decides. A separate return flag would burden every call for a distinction that only the `mean-fd` check needs.

The helper deserves a small test of its own, since the other checks rest on it. It should pin down a printed zero, a number with text behind it and a negative number, and then NaN for an empty element, a word, a number that comes only after a word, and a missing id. It works on a literal string, so it does not depend on the report writer. The one thing still to be confirmed by running the tests is that the page prints a count of zero as the digit 0; it probably does, as the other counts are read as plain numbers.

@@ -46,12 +46,29 @@
 
 // The number in the element of the given id, NaN when there is none.
 double figure(const std::string& html, const std::string& id) {
-    // The key ends with the opening tag's '>', so the number must start right after it. NaN marks
-    // only a missing id: text there that is not a number makes strtod return 0.
+    // The key ends with the opening tag's '>', so the number must start right after it. Text there
+    // that is not a number gives NaN like a missing id: strtod's 0 would pass for a printed zero.
     const std::string key = "id=\"" + id + "\">";
     const std::size_t at = html.find(key);
     if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(html.c_str() + at + key.size(), nullptr);
+    const char* text = html.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it converted nothing.
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The checks below rest on this helper: a zero on the page and an element
+// without a number must not read alike.
+TEST(ReportFigure, TellsAZeroFromAnElementWithoutANumber) {
+    const std::string html =
+        "<b id=\"zero\">0</b> <b id=\"count\">3 of 5</b> <b id=\"negative\">-2.5 mm</b>\n"
+        "<b id=\"empty\"></b> <b id=\"word\">none</b> <b id=\"number-last\">volume 4</b>\n";
+    EXPECT_EQ(figure(html, "zero"), 0.0);
+    // Text after the number is allowed.
+    EXPECT_EQ(figure(html, "count"), 3.0);
+    EXPECT_EQ(figure(html, "negative"), -2.5);
+    for (const char* id : {"empty", "word", "number-last", "missing"}) EXPECT_TRUE(std::isnan(figure(html, id))) << id;
 }
 
 // Pixels are stored row after row, width * height words with cairo's row padding dropped. When
@@ -352,7 +369,9 @@
     EXPECT_FALSE(fs::exists(folder / "motion.png"));
     EXPECT_FALSE(fs::exists(folder / "fd.png"));
     EXPECT_FALSE(fs::exists(folder / "latency.png"));
+    // NaN alone could also be an element without a number, so the element itself is looked for.
     EXPECT_TRUE(std::isnan(figure(html, "mean-fd")));
+    EXPECT_EQ(html.find("id=\"mean-fd\">"), std::string::npos);
     EXPECT_TRUE(readPng(folder / "map8.png").valid);
 
     // Maps and first volume of the wrong size: a page without montages, no crash.
